The scripted tokenizer tests for the option parser check the status and the count of each call, but not which tokens the parser asks for. A parser that reads past its option and ignores the answer, or that asks for the wrong source word, goes unnoticed, although a host resumes after the counted tokens. The tests should pin down how many tokens one call reads and from which source, for accepted and rejected options with more tokens behind them, when tokens run out, and when the tokenizer fails at the start or at the equals sign.

The fake yxatok routine, ScriptNext, hands out the entries of script in turn and returns the status stored with each one. Its two int32_t parameters have no names, so the control word and the source word are both dropped. Once the script is used up, it returns kHostNoMoreTokens before next_token advances. A call beyond the last entry therefore leaves no trace in the fake, and the only way to notice it is through the status that the parser chooses to return.

That matters because slot 30 parses one option per call, and the host resumes after the number of tokens that the call reports. The count alone does not prove that the parser stopped where it says it did. If a parser read one token too many, ignored the result and still stored the right count, the tests would see the same status and the same count as for a correct parser. Asking for tokens with a wrong source word would be just as invisible, because ScriptNext answers every source in the same way.

I want the fake to remember what it was asked. One vector is enough: token_sources receives the source word of each yxatok call, so its size is the number of calls and its contents are the sources. The push comes first in ScriptNext, ahead of the check for an empty script, so a call past the end is recorded as well. Comparing next_token with the expected number would be simpler, but next_token stops at script.size(), and that is exactly where an extra read would hide.

The vector describes a single call of the parser, so Run clears it together with resetting next_token. Run always passes source 1 today. I give it a third parameter that defaults to 1, which leaves the calls with two arguments as they are, and the new test passes 0x1234. A distinctive value is better here, because a small number such as 1 could turn up by accident, for instance from a flag or a token count.

The main addition is a table of scripts in which further tokens follow the option. For LRECL, "=", "80", MOD, I expect status 0, count 3 and three reads. For ATTR followed by LRECL, "=", "20", I expect count 1 and one read. The second script shows the gain well. If a parser peeked at LRECL after ATTR and threw it away, status 0 and count 1 would still be correct, so checks of the present kind would pass. With the recorded sources, the vector would hold two entries instead of the single 0x1234, and the comparison would fail.

Rejected options belong in the same table, because there the number of reads and the count differ. An unknown keyword NOPE is read once and counts 0. LRECL directly followed by 80 needs two reads, since the parser has to see the second token to know that it is no "=", and the count is 1. RECFM with the value U takes three reads and counts 2. In each of these the offending token is read but not counted, and nothing after it should be requested.

The cases share one block, because Run keeps passing block_. I use that for a last check after the loop: attr is 1, lrecl is still 80, and open_options and recfm are both 0. The order of the cases matters for this. LRECL=80 comes first, so a stray LRECL=20 behind ATTR would show up as 20 and would not be overwritten later. MOD only ever stands behind another option, so open_options must stay 0.

The failure test has a gap of its own. It scripts a failing status for the first token, with 0x77, and for the value token, with 0x80000009, but not for the token where "=" is due. I add LRECL with 0x66 on the second token and a usable "1" behind it. I expect 0x66 back after two reads, which shows that the parser neither goes on to the value nor treats the failure as a missing "=". When start_status is 0x0B, no token should be requested at all, so the vector must be empty.

The loop over scripts that run out gets a related check. With given tokens in the script, the parser should make given + 1 calls: one for each token that is there, and the one that gets kHostNoMoreTokens. For given equal to 0 this means one call, and for 2 it means three. A parser that retried after the refusal would return the same status, so only the number of calls can tell the two apart.

I leave two things unasserted on purpose. The control word that reaches yxatok is still unnamed in ScriptNext, because the parser may well pass on something other than the word it received, and I have no firm ground for an expected value. I also do not state whether the scan is ended after a rejected option, which still has to be checked against the parser itself. The expectations I do add rest on the statuses and counts that the parser probably already gives for the same options without trailing tokens.

@@ -160,6 +160,8 @@
 int32_t start_status = 0;
 int32_t end_status = 0;
 int end_calls = 0;
+// The source word of each yxatok call of the last Run, refused calls too.
+std::vector<int32_t> token_sources;
 alignas(4) uint8_t context[64];
 bool null_context = false;
 bool context_from_next = false;  // set by yxatok, not by yxatoki
@@ -168,7 +170,8 @@
   if (!context_from_next) t->context = null_context ? nullptr : context;
   return start_status;
 }
-int32_t ScriptNext(int32_t, int32_t, token_record* t) {
+int32_t ScriptNext(int32_t, int32_t source, token_record* t) {
+  token_sources.push_back(source);
   if (context_from_next) t->context = context;
   if (next_token >= script.size()) return refhost::kHostNoMoreTokens;
   const ScriptedToken& s = script[next_token++];
@@ -197,11 +200,13 @@
     host().set_service(yxatok_service, &ScriptNext);
     host().set_service(yxatokt_service, &ScriptEnd);
   }
-  int32_t Run(std::vector<ScriptedToken> tokens, int32_t* count) {
+  int32_t Run(std::vector<ScriptedToken> tokens, int32_t* count,
+              int32_t source = 1) {
     script = std::move(tokens);
     next_token = 0;
+    token_sources.clear();
     *count = -1;
-    return slots().Parse(0, 1, count, &block_);
+    return slots().Parse(0, source, count, &block_);
   }
   bool Marked() const { return (context[48] & 1) != 0; }
   void TearDown() override {
@@ -238,8 +243,16 @@
   int32_t count;
   start_status = 0x0B;
   EXPECT_EQ(Run({{0, 2, "MOD", 3}}, &count), 0x0B);
+  EXPECT_TRUE(token_sources.empty()) << "no scan, no tokens";
   start_status = 0;
   EXPECT_EQ(Run({{0x77, 2, "MOD", 3}}, &count), 0x77);
+  // A failure where the '=' is due: the value is not asked for.
+  EXPECT_EQ(Run({{0, 2, "LRECL", 5},
+                 {0x66, 1, "=", 1},
+                 {0, 4, "1", 1}},
+                &count),
+            0x66);
+  EXPECT_EQ(token_sources.size(), 2u);
   EXPECT_EQ(Run({{0, 2, "LRECL", 5},
                  {0, 1, "=", 1},
                  {(int32_t)0x80000009, 4, "1", 1}},
@@ -254,6 +267,46 @@
   end_status = 0x55;
   EXPECT_EQ(Run({{0, 2, "MOD", 3}}, &count), 0x55);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(ScriptedOptionsTest, AnOptionReadsOnlyItsOwnTokens) {
+  // Each script goes on behind its option: those tokens are for the next
+  // call, and are neither read nor acted on by this one.
+  struct Case {
+    const char* text;
+    std::vector<ScriptedToken> tokens;
+    int32_t status;
+    int32_t count;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"LRECL=80 MOD",
+       {{0, 2, "LRECL", 5}, {0, 1, "=", 1}, {0, 4, "80", 2}, {0, 2, "MOD", 3}},
+       0, 3, 3},
+      {"ATTR LRECL=20",
+       {{0, 2, "ATTR", 4}, {0, 2, "LRECL", 5}, {0, 1, "=", 1}, {0, 4, "20", 2}},
+       0, 1, 1},
+      // The offending token is read but not counted.
+      {"NOPE=1",
+       {{0, 2, "NOPE", 4}, {0, 1, "=", 1}, {0, 4, "1", 1}},
+       (int32_t)0x80001017, 0, 1},
+      {"LRECL 80 MOD",
+       {{0, 2, "LRECL", 5}, {0, 4, "80", 2}, {0, 2, "MOD", 3}},
+       (int32_t)0x80001018, 1, 2},
+      {"RECFM=U MOD",
+       {{0, 2, "RECFM", 5}, {0, 1, "=", 1}, {0, 2, "U", 1}, {0, 2, "MOD", 3}},
+       (int32_t)0x80001018, 2, 3},
+  };
+  for (const Case& c : cases) {
+    int32_t count;
+    EXPECT_EQ(Run(c.tokens, &count, 0x1234), c.status) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(token_sources, std::vector<int32_t>(c.reads, 0x1234)) << c.text;
+  }
+  EXPECT_EQ(block_->attr, 1);
+  EXPECT_EQ(block_->lrecl, 80);
+  EXPECT_EQ(block_->open_options, 0);
+  EXPECT_EQ(block_->recfm, 0);
 }
 
 TEST_F(ScriptedOptionsTest, OddValueTokensStayWithinTheirText) {
@@ -283,6 +336,7 @@
         {0, 2, "LRECL", 5}, {0, 1, "=", 1}, {0, 4, "20", 2}};
     tokens.resize(given);
     EXPECT_EQ(Run(tokens, &count), refhost::kHostNoMoreTokens) << given;
+    EXPECT_EQ(token_sources.size(), given + 1) << "the refusal ends it";
     EXPECT_EQ(count, -1);
     EXPECT_FALSE(Marked());
     EXPECT_EQ(block_->lrecl, 0);
